The dimensions-changed hook cannot be relied on in two cases. When SetOffsetMin or SetOffsetMax resizes a rect, the hook runs while the rect still has its old anchored position, so a listener reads edges that are never the final ones. When a placement is restored after re-parenting, the hook hears about the moved rect but not about stretching descendants whose size changed with it, so their layout can stay stale. The hook should see final positions in both offset setters, and a restore that matches its snapshot should also report the resized descendants. Resulting rects stay as they are.

The shared hook is how the rest of the UI learns that a rect has new dimensions, and canvas_update.cpp installs one. Its value depends on two promises: the tree is settled when the hook runs, and every rect that the operation resized is reported. ChangeDimensions states the first promise in a comment and keeps the second with a loop over the saved descendants. Two paths around it break one promise each.

The first path is the offset setters. SetOffsetMin works out the new anchored position, calls ChangeDimensions to alter size_delta_, and then calls PlaceAt with the new position. ChangeDimensions itself puts the old anchored position back and fires the hook before it returns. The hook therefore runs between the two placements, with the new size and the old position. SetOffsetMax has the same shape.

The example in the comment of SetOffsetMin shows the effect. Take width 100, pivot 0.5 and anchored position 0, with equal anchors so that the width is the size delta, and set the min offset to -30. The delta is 20, the width becomes 80 and the anchored position should become 10, which gives edges at -30 and 50. At present the hook runs while the anchored position is still 0, so a listener that reads the offsets gets -40 and 40. Neither edge is right, not even the max edge that the setter promises to hold still.

There is a second consequence. If a listener moves the rect itself during the hook, the trailing PlaceAt overwrites that move. I do not know that any listener does this today, but a notification followed by one more write is the wrong order in any case. gui_manager.cpp calls SetOffsetMin and SetOffsetMax one after the other to fill a parent, so this is an ordinary path.

The second path is RestorePlacement. It puts the descendants' anchored positions back by index and then calls the hook for this rect alone. Yet a new parent of another size resizes a stretching rect, and through it the stretching rects below. ChangeDimensions reports such descendants when a setter causes the resize, so a re-parent that causes the same resize should report them too.

As an example, take a rect with anchors 0 and 1 and a size delta of 0 under a parent 200 wide, with a child that has anchors 0 and 1 and a delta of -20. The widths are 200 and 180. Under a parent 300 wide they become 300 and 280. Today the hook is called once, for the moved rect. With the new lines it is called for the moved rect and then for the child, because 280 differs from the recorded 180.

For the offset setters, the simplest idea is to let ChangeDimensions take the target position as another argument. It is a private template declared in the header, however, and I want to leave the header alone. The callable's type is free, so I pass the recorded anchored position to it by reference. A setter that only changes dimensions ignores the parameter, while the offset setters shift it by the same amount they compute today. Whatever the callable leaves there is what PlaceAt uses, and the hook comes after that.

I also considered firing the hook a second time after the trailing PlaceAt. That would leave the first, wrong notification in place and double the work for listeners. Suppressing the hook inside ChangeDimensions and calling it from the setters would need a flag and would spread the reporting over more places. Having one placement and one report per change is simpler to reason about.

For the restore half, the missing information is the size before the move. Capture already records it in Saved, but CapturePlacement keeps only the anchored position and drops the size. I group the two values in a small struct, RectState, and store that in both Saved and RectPlacement. The snapshot still holds no pointers, which matters because transform.h says that placements are also captured around instantiation, where the restoring tree is probably a copy.

RestorePlacement walks the tree again, so its list first holds the sizes after the move. I overwrite each entry's state with the one from the snapshot before placing the rect, so the list reads as if it had been captured before the change. From there both paths end in the same helper, ReportResized, which calls the hook for the root and then for each descendant whose size differs from the recorded one. The walk visits a parent before its children, so the reports come in that order too.

If the number of captured descendants differs from the snapshot, no index can be trusted. The present code then restores none of them and still calls the hook for this rect. I keep exactly that by clearing the list, so the helper has only the root to report. The task speaks of a restore that matches its snapshot for this reason.

The geometry does not move. In SetOffsetMin the final position is still the old anchored position plus delta times one minus the pivot, and in SetOffsetMax it is the old position plus delta times the pivot. Adding that shift through the reference is the same arithmetic on the same starting value. A descendant whose size is unaffected by a re-parent, for example because the new parent has the same size, is not reported, since its size comes out of the same formula with the same inputs.

One existing rule now reaches further. The list holds plain pointers that are read between hook calls, so the hook must not destroy descendants. That already applied to ChangeDimensions, and it now applies to a restore as well, so I state it at the helper. The installed hook already has to obey it for the setters, so this is probably no new burden, but it is worth checking when that hook changes. The extra calls after a re-parent may also mark more layouts for rebuild, which is the intended effect.

Tests should install a hook that records the rect together with its OffsetMin and OffsetMax at the time of the call. For the offset setters they should pin -30 and 50 in the first example, and -50 and 70 when the max offset is set to 70 from the same start, with one call each. For re-parenting they should move the stretching pair from the 200 parent to the 300 parent, expect the moved rect and then its child, and expect only the moved rect when the new parent has the old size. A fixed-size child with equal anchors should never appear in that record.

@@ -3,8 +3,9 @@
  * position stored. The rect and the anchored position are worked out from the parent's rect on
  * each call, so changing a rect would shift the anchored positions of itself and of descendants
  * that depend on it. ChangeDimensions therefore records those positions, makes the change, puts
- * them back, and then reports resized rects to one shared hook. CapturePlacement and
- * RestorePlacement split the same work into two halves for changes made outside this class.
+ * them back, and then reports the changed rect and the descendants it resized to one shared hook.
+ * CapturePlacement and RestorePlacement split the same work into two halves, with the same report
+ * at the end, for changes made outside this class.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -25,12 +26,17 @@
     return hook;
 }
 
-// Holds a plain pointer, so the list is good only while the descendants stay alive. The size is
-// kept to tell later which of them were resized.
+// What a change of an ancestor's rect can disturb in a descendant. The anchored position is put
+// back afterwards; the size is kept to tell later whether the descendant was resized.
+struct RectState {
+    glm::vec2 anchored;
+    glm::vec2 size;
+};
+
+// Holds a plain pointer, so the list is good only while the descendants stay alive.
 struct Saved {
     RectTransform* rect;
-    glm::vec2 anchored;
-    glm::vec2 size;
+    RectState before;
 };
 
 // Children whose anchor point depends on `r`'s rect, and below those that stretch (their own rect
@@ -41,11 +47,23 @@
         // A child without a RectTransform ends the walk on its branch, as it has no rect for its
         // own children to follow.
         if (!c) continue;
-        out.push_back({c, c->AnchoredPosition(), c->Rect().Size()});
+        out.push_back({c, {c->AnchoredPosition(), c->Rect().Size()}});
         // With equal anchors the child's size is its size delta alone, so nothing below it can
         // shift.
         if (c->AnchorMin() != c->AnchorMax()) Capture(*c, out);
     }
+}
+
+// Calls the hook for `r`, and then for each descendant whose size is no longer the recorded one,
+// parents before their children. Every position must be settled by now, so that the hook sees a
+// consistent tree. The hook must not destroy descendants, because the saved pointers are still
+// read between its calls.
+void ReportResized(RectTransform& r, const std::vector<Saved>& descendants) {
+    auto& hook = DimensionsHook();
+    if (!hook) return;
+    hook(r);
+    for (const auto& s : descendants)
+        if (s.rect->Rect().Size() != s.before.size) hook(*s.rect);
 }
 }  // namespace
 
@@ -102,28 +120,23 @@
 template <class F>
 void RectTransform::ChangeDimensions(F&& change) {
     // Must be read before the change, since the same local position gives another anchored
-    // position afterwards.
-    const glm::vec2 anchored = AnchoredPosition();
+    // position afterwards. `change` receives it by reference: left alone, the rect keeps its
+    // anchored position; altered, the rect is placed there before anything is reported.
+    glm::vec2 anchored = AnchoredPosition();
     std::vector<Saved> saved;
     if (OwnerPtr()) Capture(*this, saved);
-    change();
+    change(anchored);
     PlaceAt(anchored);
-    for (auto& s : saved) s.rect->PlaceAt(s.anchored);
-    auto& hook = DimensionsHook();
-    if (!hook) return;
-    // Called after the positions are back, so the hook sees a consistent tree. It must not destroy
-    // descendants, because the saved pointers are still read below.
-    hook(*this);
-    for (auto& s : saved)
-        if (s.rect->Rect().Size() != s.size) hook(*s.rect);
+    for (auto& s : saved) s.rect->PlaceAt(s.before.anchored);
+    ReportResized(*this, saved);
 }
 
 namespace {
-// Keeps the descendants' positions without pointers; the order of the walk in Capture is what
-// matches them up again.
+// Keeps the descendants' positions and sizes without pointers; the order of the walk in Capture is
+// what matches them up again.
 struct RectPlacement : Transform::PlacementSnapshot {
     glm::vec3 anchored{0.0f};
-    std::vector<glm::vec2> descendants;
+    std::vector<RectState> descendants;
 };
 }  // namespace
 
@@ -133,7 +146,8 @@
     if (OwnerPtr()) {
         std::vector<Saved> saved;
         Capture(*this, saved);
-        for (auto& s : saved) snap->descendants.push_back(s.anchored);
+        snap->descendants.reserve(saved.size());
+        for (auto& s : saved) snap->descendants.push_back(s.before);
     }
     return snap;
 }
@@ -146,28 +160,32 @@
     if (!worldPositionStays) SetAnchoredPosition3D(snap->anchored);
     std::vector<Saved> now;
     Capture(*this, now);
-    // Positions are matched by index, so if the number of captured descendants has changed none of
-    // them is restored.
-    if (now.size() == snap->descendants.size())
-        for (std::size_t i = 0; i < now.size(); ++i) now[i].rect->PlaceAt(snap->descendants[i]);
-    if (auto& hook = DimensionsHook()) hook(*this);
+    // Descendants are matched by index, so if their captured number has changed none of them is
+    // restored, and this rect alone is reported.
+    if (now.size() != snap->descendants.size()) now.clear();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // The walk above read the sizes after the move; the report needs those from before it.
+        now[i].before = snap->descendants[i];
+        now[i].rect->PlaceAt(now[i].before.anchored);
+    }
+    ReportResized(*this, now);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     if (v == anchor_min_) return;
-    ChangeDimensions([&] { anchor_min_ = v; });
+    ChangeDimensions([&](glm::vec2&) { anchor_min_ = v; });
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     if (v == anchor_max_) return;
-    ChangeDimensions([&] { anchor_max_ = v; });
+    ChangeDimensions([&](glm::vec2&) { anchor_max_ = v; });
 }
 void RectTransform::SetPivot(glm::vec2 v) {
     if (v == pivot_) return;
-    ChangeDimensions([&] { pivot_ = v; });
+    ChangeDimensions([&](glm::vec2&) { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     if (v == size_delta_) return;
-    ChangeDimensions([&] { size_delta_ = v; });
+    ChangeDimensions([&](glm::vec2&) { size_delta_ = v; });
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
@@ -188,10 +206,11 @@
     if (delta == glm::vec2(0.0f)) return;
     // Moves the min edges while the max edges stay. At width 100, pivot 0.5 and anchored 0,
     // setting -30 gives delta 20, width 80 and anchored 10, so the edges are -30 and 50.
-    // ChangeDimensions puts the old anchored position back, hence the PlaceAt after it.
-    glm::vec2 anchored = AnchoredPosition() + delta * (glm::vec2(1.0f) - pivot_);
-    ChangeDimensions([&] { size_delta_ -= delta; });
-    PlaceAt(anchored);
+    // Size and anchored position change together, so that the hook finds the final edges.
+    ChangeDimensions([&](glm::vec2& anchored) {
+        size_delta_ -= delta;
+        anchored += delta * (glm::vec2(1.0f) - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
@@ -199,9 +218,10 @@
     if (delta == glm::vec2(0.0f)) return;
     // The mirror case, with the min edges fixed: from the same start, setting 70 gives width 120
     // and anchored 10, so the edges are -50 and 70.
-    glm::vec2 anchored = AnchoredPosition() + delta * pivot_;
-    ChangeDimensions([&] { size_delta_ += delta; });
-    PlaceAt(anchored);
+    ChangeDimensions([&](glm::vec2& anchored) {
+        size_delta_ += delta;
+        anchored += delta * pivot_;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
